The two table-driven tests for the registry view identify a failing case inconsistently. The BIOS facts test repeats the case name on each check in its loop. The test that only the system key exists names no case, so a failure does not say which root, key or value went wrong. Both should identify the failing case in the same way, stated once per case, with their checks unchanged.

The BIOS facts loop builds a `BiosData` for each case and makes six checks, and each of them ends in `<< c.name`. That suffix is the only thing that ties a failure to its row, so it has to be copied onto any check that is added later. If someone forgets it, the test still compiles and passes, and the gap shows only when that check fails. The registry key table is already in that state: its struct holds `root`, `key`, `value` and `found`, but no name, and its single `EXPECT_EQ` streams nothing.

The second table is where this hurts most. Four of its six rows expect `u"default"s`. Suppose the parent key `Hardware\\Description` wrongly answered `u"Acme"`. The failure would show the same two expressions and the same two values as it would if `kHkeyCurrentUser` wrongly answered. The reader would have to step through the loop to learn which of the two rules broke. With a name in each row, the first failure carries `parent_key` and the second carries `other_root`.

Google Test's `SCOPED_TRACE` fits both loops. It attaches its message to every failure raised until the enclosing scope ends, and here that scope is one pass of the loop. The alternative is to add a name to the second table and stream it as the first loop does, but that keeps the suffix that has to be repeated on every check. Parameterised tests would also name their cases, but they would turn each table into a fixture with its own instantiation, which is a lot of structure for two short loops. In the facts loop I put the trace directly above the checks, because the lines before it only write the files and construct the platform and the `BiosData`.

What is checked stays the same. For the `version_only` case, a wrong `SystemBiosVersion()` is reported today with `version_only` appended to the message. Afterwards the same comparison fails with `version_only` in the trace section of the report, together with the line of the `SCOPED_TRACE`. The expected texts, including the `u"Unvailable on NT"` spelling, stay exactly as they are. In the key table, each row keeps its root, key, value and `found` flag, and the order of the rows does not change. One limit remains: if a call throws out of the loop, the trace is gone by the time the framework reports the exception, but the streamed names do not help there today either.

The name becomes the first member of the second struct, as a `const char*`, so every row has to gain a leading string, because the rows are initialised by position. I choose names that state what differs from the row that succeeds: `other_letter_case`, `other_root`, `parent_key`, `display_driver_key` and `other_value`, next to `system_key` itself. The display driver row becomes too long for one line, so it wraps. No new test is needed, since the existing checks already pin the behaviour and only their failure reports change.

@@ -75,12 +75,13 @@
     for (const auto& [name, content] : c.files) folder.Write(name, content);
     LinuxPlatform platform(folder.Path());
     const BiosData bios(platform);
-    EXPECT_TRUE(bios.IsNtFamily()) << c.name;
-    EXPECT_EQ(bios.SystemBiosVersion(), c.version) << c.name;
-    EXPECT_EQ(bios.SystemBiosDate(), c.date) << c.name;
-    EXPECT_EQ(bios.VideoBiosDate(), u"") << c.name;
-    EXPECT_EQ(bios.VideoBiosVersion(), u"") << c.name;
-    EXPECT_EQ(bios.SystemBiosCopyRight(), u"Unvailable on NT") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(bios.IsNtFamily());
+    EXPECT_EQ(bios.SystemBiosVersion(), c.version);
+    EXPECT_EQ(bios.SystemBiosDate(), c.date);
+    EXPECT_EQ(bios.VideoBiosDate(), u"");
+    EXPECT_EQ(bios.VideoBiosVersion(), u"");
+    EXPECT_EQ(bios.SystemBiosCopyRight(), u"Unvailable on NT");
   }
 }
 
@@ -137,19 +138,22 @@
   folder.Write("bios_vendor", "Acme\n");
   LinuxPlatform platform(folder.Path());
   const struct {
+    const char* name;
     RegistryKey root;
     std::u16string key;
     std::u16string value;
     bool found;
   } cases[] = {
-      {kHkeyLocalMachine, u"Hardware\\Description\\System", u"SystemBiosVersion", true},
-      {kHkeyLocalMachine, u"HARDWARE\\DESCRIPTION\\SYSTEM", u"systembiosversion", true},
-      {kHkeyCurrentUser, u"Hardware\\Description\\System", u"SystemBiosVersion", false},
-      {kHkeyLocalMachine, u"Hardware\\Description", u"SystemBiosVersion", false},
-      {kHkeyLocalMachine, u"System\\CurrentControlSet\\Services\\Class\\Display\\0000\\INFO", u"ChipType", false},
-      {kHkeyLocalMachine, u"Hardware\\Description\\System", u"VideoBiosVersion", false},
+      {"system_key", kHkeyLocalMachine, u"Hardware\\Description\\System", u"SystemBiosVersion", true},
+      {"other_letter_case", kHkeyLocalMachine, u"HARDWARE\\DESCRIPTION\\SYSTEM", u"systembiosversion", true},
+      {"other_root", kHkeyCurrentUser, u"Hardware\\Description\\System", u"SystemBiosVersion", false},
+      {"parent_key", kHkeyLocalMachine, u"Hardware\\Description", u"SystemBiosVersion", false},
+      {"display_driver_key", kHkeyLocalMachine,
+       u"System\\CurrentControlSet\\Services\\Class\\Display\\0000\\INFO", u"ChipType", false},
+      {"other_value", kHkeyLocalMachine, u"Hardware\\Description\\System", u"VideoBiosVersion", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const RegistryValue value = BiosMod::ReadRegistryValue(platform, c.root, c.key, c.value, u"default"s);
     EXPECT_EQ(value, c.found ? RegistryValue{u"Acme"s} : RegistryValue{u"default"s});
   }
